The tests promise that every frame carries the system's chrome: status bar, notch and home indicator. On the frames a phone really sends, though, only the colour of the status bar's time is checked. A frame that lost its notch or home indicator, or drew its battery in the wrong colour, would still pass. Hold the pictured frames of Settings and the home screen to the same expectations as the chrome itself. Cover the home screen in dark appearance, and going home by gesture and back to Settings. A failure should say which screen and which missing view it concerns.

The tests look at the chrome from two sides, and the two sides are very unequal. `IsDrawnWithTheFieldsOfAnyViewInTheContentColour` parses what `systemChrome` returns for each `StatusBarContent` and checks it thoroughly: the allowed fields, the background colours, the frames of the status bar and home indicator, the black notch, the clock format, the Wi-Fi stroke and the battery border. `EveryFrameCarriesItLightOverTheWallpaperAndInDark` looks at real frames from `phone.readings().picture()`, but it reads a single value from their chrome.

That single value comes from the `contentColour` lambda, which finds `StatusBarTime` and returns its text colour. The name of the test says that every frame carries the chrome, but the checks only establish that every frame carries a time label of the right colour. What the page receives is the frame, not the return value of `systemChrome`, so the weaker half of the checks sits exactly where the contract matters.

Take a light Settings frame whose chrome array holds one view, with `k` equal to `StatusBarTime` and a text colour of `#000000FF`. Today `contentColour(settings)` yields `#000000FF`, the comparison succeeds, and the frame passes with no status bar, no notch and no home indicator. Under the new checks the same frame fails at the first lookup, with the message that the chrome has no `StatusBar`, and it fails again for the notch, where reading the missing corner radius as a number throws and ends the test.

The direct solution is to take the thorough checks out of the first test and make them a function that both sides call. I name it `expectWholeChrome`; it takes the chrome as JSON and the `StatusBarContent` it should show. The expected colour is derived inside it just as the test derives it now, `#FFFFFFFF` for light and `#000000FF` for dark, so callers speak in terms of content and the hexadecimal strings stay in one place. No expectation is dropped on the way.

I considered a shorter alternative: comparing `frame["chrome"]` with `json::parse(systemChrome(content))`. It would probably hold, but it pins something else, namely that the frame is assembled from that function's exact output. When it failed, it would also print two whole JSON arrays and leave the reader to find the difference. Applying the named expectations to the frame states what the page relies on, and each failure points at one property.

A second small function, `expectChromeOfFrame`, does what is specific to a frame. It confirms that the frame has no `statusBar` and no `tint` member, requires a `chrome` member, and passes that member to `expectWholeChrome`. The two absence checks exist today, but only for the light Settings frame. `Readings` documents the members of a picture as process, appearance, width, height, root and chrome, so their absence should hold for the dark and home-screen frames as well.

The `ASSERT_TRUE` on `chrome` matters because the frame arrives as a `const json&`. Indexing a constant `nlohmann::json` object with a key it does not hold is not a recoverable error, so the presence check has to come first and has to stop the function. Both functions return `void`, as gtest's fatal assertions require. A fatal failure leaves only the function it occurs in, so the test goes on to its later screens and can report those too.

Sharing the checks raises the question of how to read a failure, since one source line now serves several screens. `expectChromeOfFrame` therefore takes a description and puts it in a `SCOPED_TRACE`. The wording of the existing messages, such as "dark over the light Settings screen" and "light over the wallpaper", carries over as these descriptions. The loop over the two contents gets a trace too, because today the iteration can only be guessed from the colour that was expected.

A missing view also deserves a plainer report. `viewNamed` returns a null JSON value when nothing matches, and the caller then indexes into it. If the notch were missing, `notch["bg"]` would compare null with `#000000FF`, and `notch["r"].get<double>()` would then throw a type error that ends the test without saying that no `Notch` was found. With an `EXPECT_FALSE(found.is_null())` inside `viewNamed`, the first thing recorded is that the chrome has no `Notch`. The exception can still follow, but the cause is already stated.

I put that expectation in `viewNamed` and not at each call, because every caller looks for a view that must be there. No test uses it to show that something is absent, so a null result is always a failure. The type and the value of what it returns stay the same, and the first match in depth-first order still wins.

The frames worth picturing follow from the rule in `SystemChrome.h`: the content is light over the home screen's wallpaper and in dark appearance, and dark over a light screen. The present test covers Settings in light, Settings in dark, and the home screen in light. The fourth combination, the home screen in dark appearance, is missing. Both conditions for light content hold there at once, so a mistaken toggle, one that flips the colour for each condition, would show up only in that case. I add it at the end of the same test, with light expected.

The other gap is how the front screen changes. The present test reaches the home screen with `openSpringboard`, whereas a person gets there by swiping up from the home indicator, which `Input` offers as `home()`. Its contract is that the home screen shows afterwards. A separate test opens Settings, makes that gesture and expects a `springboard` frame with light content. Then it opens Settings again and expects a `settings` frame with dark content. The return trip is what catches a chrome that keeps the colour of the previous screen.

Every new step advances the device by one second before it takes a picture, as the present steps do. `UIViewController` gives its animated transitions 0.35 seconds, so a second should leave them finished. I make no claim about the colour in the middle of a transition, because nothing I know of states what it should be, and a test should not settle that by accident.

All of this stays on the test side. The expectations for frames are those that `systemChrome` already meets on its own, applied where the page actually reads them, and the colours follow the documented rule. The one assumption to keep in mind is that the picture carries the chrome unaltered, which is probably so, since `Readings` describes that member as the system's drawing over the window. If it ever stops being true, these tests ought to fail.

@@ -39,71 +39,102 @@
   eachView(chrome, [&](const json& view) {
     if (found.is_null() && view["k"] == name) found = view;
   });
+  EXPECT_FALSE(found.is_null()) << "the chrome has no " << name;
   return found;
+}
+
+// Holds a chrome to all the page counts on: the status bar, the notch and the home
+// indicator, drawn with the fields of any other view, in the colour of `content`.
+void expectWholeChrome(const json& chrome, StatusBarContent content) {
+  const std::string colour = content == StatusBarContent::light ? "#FFFFFFFF" : "#000000FF";
+  ASSERT_TRUE(chrome.is_array());
+  // The fields the page draws every view with, and a label's.
+  const std::set<std::string> viewFields{"k", "f", "a", "bg", "r", "border", "text", "path", "kids"};
+  const std::set<std::string> textFields{"font", "color", "align", "n", "clock", "heights"};
+  eachView(chrome, [&](const json& view) {
+    for (auto& [field, value] : view.items()) {
+      EXPECT_TRUE(viewFields.count(field)) << field << " in " << view["k"];
+    }
+    const json text = view.value("text", json::object());
+    for (auto& [field, value] : text.items()) {
+      EXPECT_TRUE(textFields.count(field)) << "text." << field;
+    }
+    if (view.contains("bg") && view["k"] != "Notch") {
+      EXPECT_EQ(view["bg"], colour) << view["k"];
+    }
+  });
+  json bar = viewNamed(chrome, "StatusBar");
+  EXPECT_EQ(bar["f"], json::array({0, 0, 390, 47}));
+  json notch = viewNamed(chrome, "Notch");
+  EXPECT_EQ(notch["bg"], "#000000FF") << "the notch is black over any screen";
+  EXPECT_GT(notch["r"].get<double>(), 0);
+  json time = viewNamed(chrome, "StatusBarTime")["text"];
+  EXPECT_EQ(time["clock"], "H:mm") << "the page shows the time of day by its clock";
+  EXPECT_EQ(time["color"], colour);
+  EXPECT_EQ(viewNamed(chrome, "StatusBarWiFi")["path"]["stroke"][1], colour);
+  EXPECT_EQ(viewNamed(chrome, "StatusBarBattery")["border"][1], colour);
+  json home = viewNamed(chrome, "HomeIndicator");
+  EXPECT_EQ(home["f"], json::array({0, 810, 390, 34}));
+  json homeBar = viewNamed(chrome, "HomeIndicatorBar");
+  EXPECT_EQ(homeBar["r"], 2.5);
+  EXPECT_GE(homeBar["f"][1].get<double>(), 810);
 }
 
 TEST(SystemChrome, IsDrawnWithTheFieldsOfAnyViewInTheContentColour) {
   for (auto content : {StatusBarContent::light, StatusBarContent::dark}) {
-    json chrome = json::parse(systemChrome(content));
-    const std::string colour = content == StatusBarContent::light ? "#FFFFFFFF" : "#000000FF";
-    ASSERT_TRUE(chrome.is_array());
-    // The fields the page draws every view with, and a label's.
-    const std::set<std::string> viewFields{"k", "f", "a", "bg", "r", "border", "text", "path", "kids"};
-    const std::set<std::string> textFields{"font", "color", "align", "n", "clock", "heights"};
-    eachView(chrome, [&](const json& view) {
-      for (auto& [field, value] : view.items()) {
-        EXPECT_TRUE(viewFields.count(field)) << field << " in " << view["k"];
-      }
-      const json text = view.value("text", json::object());
-      for (auto& [field, value] : text.items()) {
-        EXPECT_TRUE(textFields.count(field)) << "text." << field;
-      }
-      if (view.contains("bg") && view["k"] != "Notch") {
-        EXPECT_EQ(view["bg"], colour) << view["k"];
-      }
-    });
-    json bar = viewNamed(chrome, "StatusBar");
-    EXPECT_EQ(bar["f"], json::array({0, 0, 390, 47}));
-    json notch = viewNamed(chrome, "Notch");
-    EXPECT_EQ(notch["bg"], "#000000FF") << "the notch is black over any screen";
-    EXPECT_GT(notch["r"].get<double>(), 0);
-    json time = viewNamed(chrome, "StatusBarTime")["text"];
-    EXPECT_EQ(time["clock"], "H:mm") << "the page shows the time of day by its clock";
-    EXPECT_EQ(time["color"], colour);
-    EXPECT_EQ(viewNamed(chrome, "StatusBarWiFi")["path"]["stroke"][1], colour);
-    EXPECT_EQ(viewNamed(chrome, "StatusBarBattery")["border"][1], colour);
-    json home = viewNamed(chrome, "HomeIndicator");
-    EXPECT_EQ(home["f"], json::array({0, 810, 390, 34}));
-    json homeBar = viewNamed(chrome, "HomeIndicatorBar");
-    EXPECT_EQ(homeBar["r"], 2.5);
-    EXPECT_GE(homeBar["f"][1].get<double>(), 810);
+    SCOPED_TRACE(content == StatusBarContent::light ? "light content" : "dark content");
+    expectWholeChrome(json::parse(systemChrome(content)), content);
   }
 }
 
 // The frame's members as the server sends them.
 json picture(Phone& phone) { return json::parse("{" + phone.readings().picture() + "}"); }
 
+// Holds a frame to the whole chrome; `where` says which screen it pictures.
+void expectChromeOfFrame(const json& frame, StatusBarContent content, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(frame.contains("statusBar")) << "the chrome says it all";
+  EXPECT_FALSE(frame.contains("tint")) << "the caret's colour comes with the caret";
+  ASSERT_TRUE(frame.contains("chrome"));
+  expectWholeChrome(frame["chrome"], content);
+}
+
 TEST(SystemChrome, EveryFrameCarriesItLightOverTheWallpaperAndInDark) {
   test::TemporaryFolder folder;
   Phone phone(folder.path() / "device");
-  auto contentColour = [](const json& frame) {
-    return viewNamed(frame["chrome"], "StatusBarTime")["text"]["color"];
-  };
   phone.input().openSettings();
   phone.device().advance(1);
   json settings = picture(phone);
-  EXPECT_FALSE(settings.contains("statusBar")) << "the chrome says it all";
-  EXPECT_FALSE(settings.contains("tint")) << "the caret's colour comes with the caret";
-  EXPECT_EQ(contentColour(settings), "#000000FF") << "dark over the light Settings screen";
+  expectChromeOfFrame(settings, StatusBarContent::dark, "dark over the light Settings screen");
   phone.input().setAppearance(kavro::platform::Appearance::dark);
   phone.device().advance(1);
-  EXPECT_EQ(contentColour(picture(phone)), "#FFFFFFFF");
+  expectChromeOfFrame(picture(phone), StatusBarContent::light, "light over Settings in dark appearance");
   phone.input().setAppearance(kavro::platform::Appearance::light);
   phone.input().openSpringboard();
   phone.device().advance(1);
   json home = picture(phone);
   EXPECT_EQ(home["process"], "springboard");
-  EXPECT_EQ(contentColour(home), "#FFFFFFFF") << "light over the wallpaper";
+  expectChromeOfFrame(home, StatusBarContent::light, "light over the wallpaper");
+  phone.input().setAppearance(kavro::platform::Appearance::dark);
+  phone.device().advance(1);
+  expectChromeOfFrame(picture(phone), StatusBarContent::light, "light over the wallpaper in dark appearance");
+}
+
+TEST(SystemChrome, FollowsTheHomeGestureAndTheWayBack) {
+  test::TemporaryFolder folder;
+  Phone phone(folder.path() / "device");
+  phone.input().openSettings();
+  phone.device().advance(1);
+  phone.input().home();
+  phone.device().advance(1);
+  json home = picture(phone);
+  EXPECT_EQ(home["process"], "springboard");
+  expectChromeOfFrame(home, StatusBarContent::light, "light after the home gesture");
+  phone.input().openSettings();
+  phone.device().advance(1);
+  json settings = picture(phone);
+  EXPECT_EQ(settings["process"], "settings");
+  expectChromeOfFrame(settings, StatusBarContent::dark, "dark again back in Settings");
 }
 
 TEST(RenderContract, CellsCarryOnlyWhatIsRead) {
